The window palette covers backgrounds and text but leaves gaps. The bevel shades and link colours are not set, so they come from whatever palette the application or platform supplies and can clash with the chosen theme. A selection in a disabled view also keeps the full system blue with white text, so it looks active.

Make bevels and links, visited ones included, suit the theme and brightness in use. Disabled links and disabled selections should look muted like other disabled text. Selections in enabled views must stay system blue with white text.

themePalette starts from a default-constructed QPalette and sets a fixed list of roles: window, base, alternate base, button, the text roles, tooltips and the highlight pair. Qt treats every role that is not set as open, and resolves it from the parent, the application palette or the style when a widget uses the palette. Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited are all open in this way. Their colours therefore depend on the platform and not on the theme argument.

That matters because the themes are the program's own. If the platform runs a light palette while the program shows a dark theme, a frame drawn with Mid or Light gets a shade meant for a pale button, although it sits on a dark surface. Links have the same trouble: a dark platform blue on a dark background is hard to read. MainWindow takes its themed palette from themePalette, so this is the right place to settle these roles for the whole window.

The second gap is in the Disabled group. Highlight and HighlightedText are set without a group, so they apply to every group, and the three overrides after them touch only WindowText, Text and ButtonText. A disabled list with a selected row therefore shows muted text in its ordinary rows, but a full system blue bar with white text on the selected one. The most vivid thing in the view is the part that cannot be used.

For the bevels I derive the shades from the surface colour, because that is what Button already uses, and Qt defines these roles relative to the button face. Light and Midlight go towards white; Mid, Dark and Shadow go towards black. Midlight and Mid use half the amount of Light and Dark, so each lies exactly halfway between the face and its stronger neighbour, which is the relation Qt documents. QColor::lighter and QColor::darker look like an easy alternative, but they scale the HSV value, so they barely move a face that is almost black. A linear mix towards white or black always has a visible target.

One pair of amounts does not suit both schemes. A dark face has much room above it and little below, so a large step towards white would glare and a small step towards black would vanish. A light face is the reverse. I therefore choose the amounts with isDarkScheme, so that the bevels switch at the same point as the window's colour scheme. Take a surface grey of 0.2 in a dark scheme. Today the palette says nothing about its bevels. With a lift of 0.2 and a drop of 0.5, Light becomes 0.36, Midlight 0.28, Mid 0.15 and Dark 0.1, while Shadow at 0.8 becomes 0.04.

With a surface grey of 0.9 in a light scheme, the lift is 0.6 and the drop is 0.3. Light becomes 0.96, Midlight 0.93, Mid 0.765, Dark 0.63 and Shadow 0.18. The order from Light down to Shadow is the same in both cases, which is what a style relies on when it draws a raised or sunken edge. A pure white surface collapses Light and Midlight into the face, but nothing is brighter than white, so that is the correct limit.

For links I keep the named system colours, blue for a new link and purple for a visited one, and move each 0.35 of the way towards the text colour. The text colour already turns light or dark with the theme and brightness, so the link gains contrast in the same direction without a second rule. A channel of 0.5 goes to 0.675 when the text is white and to 0.325 when it is black. Using the plain system colours would be shorter, but a dark theme can be lifted until it takes dark text, and a fixed blue on such a mid-tone background has weak contrast.

In the Disabled group, both link roles and HighlightedText take the secondary text colour, so they agree with the other disabled text. The disabled Highlight is the panel colour moved a quarter of the way towards that secondary colour. I start from the panel colour because Base uses it, and selections are mostly drawn on Base. If the panel is a grey of 0.1 and the secondary text a grey of 0.6, the bar becomes 0.225, where today it is system blue. It still marks the row, and the 0.6 text remains readable on it.

The ordering of calls needs care. A setColor call without a group writes all groups, so the ungrouped link and highlight calls have to come before the Disabled overrides. The Active and Inactive highlight stays system blue with white text. The comment that claims this for every theme without exception has to mention the disabled case, and the one that counts three overrides has to change as well, as does the summary at the top of the file.

All of this needs one small mixing function, and it can stay in an unnamed namespace, since no other file has to call it. It interpolates red, green and blue and keeps the alpha of the starting colour. A mixed shade is therefore as opaque as the surface, panel or system colour it starts from, and no signature changes for callers.

A test should pin the relations more than the exact shades. For each theme at a low and a high brightness, Light should be no darker than Button and Dark no lighter, with Midlight and Mid in between. Link should differ between a white-text and a dark-text case. Disabled Highlight should differ from system blue, while Active and Inactive should still equal it. It is also worth checking whether any widget reads Mid or Dark from the palette directly, since its colour will probably shift.

@@ -3,12 +3,48 @@
  * dividers and colour scheme. A dark theme below kLightTextBrightness gets light text and a grey
  * divider; at or above it, dark text and a black divider. Light Mode ignores brightness.
  * themePalette gathers the model's background, surface and panel colours with that text colour
- * into one QPalette, while severityColor and the palette's highlight draw on the fixed
- * system_color set. Each function builds a fresh value from its arguments and shares no state.
+ * into one QPalette, and derives the bevel shades from the surface and the link colours from the
+ * text colour. severityColor and the palette's highlight draw on the fixed system_color set; only
+ * a disabled highlight follows the theme. Apart from the file-local helper that fills in a
+ * palette's bevels, each function builds a fresh value from its arguments. No state is shared.
  */
 #include "ui/common/ThemeColors.h"
 
 namespace tv::ui {
+
+namespace {
+
+// How far a link moves from its system colour towards the text colour.
+constexpr double kLinkTextShare = 0.35;
+// How far a disabled selection moves from the panel colour towards the secondary text colour.
+constexpr double kDisabledHighlightShare = 0.25;
+
+// The colour `amount` of the way from `from` to `to`; 0 gives `from`. The alpha of `from` is kept.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double start, double end) {
+        return static_cast<float>(start + (end - start) * amount);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// Sets the bevel roles around a button face of the colour `face`.
+void setBevelColors(QPalette& palette, const QColor& face, bool darkScheme)
+{
+    // A dark face has much room above it and little below, a light face the reverse, so the
+    // steps towards white and black differ between the schemes.
+    const double lift = darkScheme ? 0.2 : 0.6;
+    const double drop = darkScheme ? 0.5 : 0.3;
+    // Midlight and Mid lie halfway between the face and Light or Dark.
+    palette.setColor(QPalette::Light, mixed(face, Qt::white, lift));
+    palette.setColor(QPalette::Midlight, mixed(face, Qt::white, lift / 2));
+    palette.setColor(QPalette::Mid, mixed(face, Qt::black, drop / 2));
+    palette.setColor(QPalette::Dark, mixed(face, Qt::black, drop));
+    palette.setColor(QPalette::Shadow, mixed(face, Qt::black, 0.8));
+}
+
+}  // namespace
 
 QColor toQColor(const model::RgbaColor& color)
 {
@@ -56,6 +92,10 @@
     const QColor panel = toQColor(model::panelColor(theme, brightness));
     const QColor text = primaryTextColor(theme, brightness);
     const QColor secondary = toQColor(model::secondaryTextColor(theme, brightness));
+    // Moving towards the text colour lightens the links where text is white and darkens them
+    // where it is dark.
+    const QColor link = mixed(system_color::blue(), text, kLinkTextShare);
+    const QColor visitedLink = mixed(system_color::purple(), text, kLinkTextShare);
     QPalette palette;
     palette.setColor(QPalette::Window, background);
     // Base, the background of text entry and item views, takes the panel colour; buttons,
@@ -63,20 +103,30 @@
     palette.setColor(QPalette::Base, panel);
     palette.setColor(QPalette::AlternateBase, surface);
     palette.setColor(QPalette::Button, surface);
+    setBevelColors(palette, surface, isDarkScheme(theme, brightness));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
-    // The highlight does not follow the theme: it is system blue with white text in every theme.
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // The highlight of an enabled view does not follow the theme: it is system blue with white
+    // text in every theme. The Disabled group gets its own below.
     palette.setColor(QPalette::Highlight, system_color::blue());
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // The setColor calls without a group above set every group; these three override only the
-    // Disabled group, using the secondary text colour.
+    // The setColor calls without a group above set every group; the ones from here on override
+    // only the Disabled group, where all of these text roles use the secondary text colour.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::Link, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
+    // A disabled selection still marks its row, but as a muted step away from the panel colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     mixed(panel, secondary, kDisabledHighlightShare));
     return palette;
 }
 
